When a window for one of the monitors cannot be made, `runSaver` returns false but leaves the machine as the half-started run set it. The display stays in the run's mode, the cursor stays hidden, windows that were already made stay open, including black ones covering their monitors, and the window classes stay registered. The user is left with a changed desktop for as long as the process lives. A run that ends this way should put all of this back before it returns. It should still return false, and a run that gets its windows should end exactly as it does now.

The failure branch in `runSaver` is a bare `return false` when `createWindows` fails. By then `applyDisplayMode` has run, and its contract is to switch the primary display to the run's mode and hide the cursor. Nothing on that branch reverses either step. The other early exit, when `startContent` fails, calls `shutDown` first, so only the window failure escapes the cleanup.

The windows themselves are the more visible part of the problem. `createWindows` stores each handle in its record and returns false at the first handle that is 0, so every window made before that one stays open. The blank windows are created with `true` as their last argument, which makes them visible at once, and the platform puts such windows above all others and paints them black. `primaryWindow` also keeps the handle of a window that no run is using any more.

Take three monitors where the first two calls return handles 11 and 12 and the third returns 0. Today `runSaver` returns false with windows 11 and 12 open, number 12 black over its monitor, `primaryWindow` equal to 11, the mode switched and the cursor hidden. With the change it still returns false, but both windows are closed, all three records hold 0, `primaryWindow` is 0, both classes are unregistered, the mode is restored and the cursor has been shown once.

The simplest fix would be to call `shutDown` on this branch, but it does not quite fit. It begins with `stopContent` and `clearMonitorViews`, although neither the content nor the views exist yet. It also calls `showCursor(true)` twice. That is right once `runSaver` has added its own `showCursor(false)` to the hide in `applyDisplayMode`, but here only the first hide has happened. Hides and shows are counted, so the failure branch should give back exactly one.

I therefore give this exit its own function, `abandonRun`, which undoes only the steps that have been taken. The parts it has in common with `shutDown` move into `closeWindows` and `unregisterClasses`, so the two exits cannot drift apart in how they treat the records. `shutDown` calls these helpers between its two `showCursor(true)` calls, which is where the same work happens today, so the order of a normal ending is unchanged.

The rendering context needs some care. The primary window's procedure makes it on creation, and `releaseRenderContext` undoes that. If the very first window fails, there is no primary window and so no context to release, and `abandonRun` tests `primaryWindow` before making the call. If a later window fails, the context exists and has to go before its window does, which is the same order `shutDown` uses. This is also why `abandonRun` calls `closeWindows`, which resets `primaryWindow`, only after the release.

The loop that closes windows now meets a case it did not have to consider before: a record with a monitor but no window. The record that failed holds 0, and the ones after it were never reached. Passing 0 to `closeWindow` is probably harmless, but its contract does not say so, and `closeWindows` skips such records. `createWindows` can also return false because no record has a monitor. Then there is nothing to close, and the mode, the cursor and the classes are still put back.

I considered having `createWindows` close its own windows on failure. That would cover the windows, but the mode and the cursor would still need handling in `runSaver`, and the context would have to be released from inside a function that only makes windows. Keeping the undoing in one place is easier to check, so `createWindows` only gets a comment saying that the caller does it. One thing still has to be checked: whether `settleOwnership` takes anything that `stopContent` would normally release. If it does, it would still be held on this exit until the process ends, as it is today.

A test should make the second of two windows fail and check that `runSaver` returns false, the first window is closed, the display mode is back and the cursor's hides and shows balance. A second case should fail the first window and check that `releaseRenderContext` has no effect on a context that was never made. Starting another run in the same process afterwards is also worth covering, because `registerWindowClass` refuses a name that is already taken, and after this change both names are free again.

@@ -31,10 +31,28 @@
                               : createWindow(blankClass, windowTitle, b.left, b.top,
                                              b.right - b.left, b.bottom - b.top, true);
     record.window = window;
+    // What was made before this window stays in the records and in primaryWindow; the caller
+    // undoes it.
     if (window == 0) return false;
     if (primaryWindow == 0) primaryWindow = window;
   }
   return primaryWindow != 0;
+}
+
+// Closes the windows the records hold. After a failed createWindows some monitors have none.
+void closeWindows(SaverApp& app) {
+  for (int i = 0; i < app.monitorCount; ++i) {
+    MonitorRecord& record = app.monitors[i];
+    if (record.monitor == 0 || record.window == 0) continue;
+    closeWindow(record.window);
+    record.window = 0;
+  }
+  primaryWindow = 0;
+}
+
+void unregisterClasses() {
+  unregisterWindowClass(primaryClass);
+  unregisterWindowClass(blankClass);
 }
 
 void shutDown(SaverApp& app) {
@@ -43,15 +61,20 @@
   restoreDisplayMode();
   releaseRenderContext();
   showCursor(true);
-  for (int i = 0; i < app.monitorCount; ++i) {
-    MonitorRecord& record = app.monitors[i];
-    if (record.monitor == 0) continue;
-    closeWindow(record.window);
-    record.window = 0;
-  }
-  primaryWindow = 0;
-  unregisterWindowClass(primaryClass);
-  unregisterWindowClass(blankClass);
+  closeWindows(app);
+  unregisterClasses();
+  showCursor(true);
+}
+
+// Ends a run whose windows could not all be made: neither the content nor the monitor views
+// exist yet, so only the display mode, the cursor and the windows are put back.
+void abandonRun(SaverApp& app) {
+  restoreDisplayMode();
+  // The rendering context is made with the primary window; without that there is none.
+  if (primaryWindow != 0) releaseRenderContext();
+  closeWindows(app);
+  unregisterClasses();
+  // One show only: so far the cursor has been hidden by applyDisplayMode alone.
   showCursor(true);
 }
 
@@ -65,7 +88,10 @@
   // gamma ramp; this run then draws only.
   settleOwnership();
   applyDisplayMode();
-  if (!createWindows(app)) return false;
+  if (!createWindows(app)) {
+    abandonRun(app);
+    return false;
+  }
   showCursor(false);
   // A run that cannot play the music it was told to play ends before it shows anything.
   if (!startContent(primaryWindow)) {
